The bridge message tests should pin down that the envelope and the arguments are two separate JSON texts. Today the page-name cases carry only empty arguments, and no refused envelope holds a secret and a command inside its arguments, so a reader that mixes the two levels could pass. Please cover arguments in the form the bridge script sends: quotes, backslashes, embedded JSON and nested values arrive unchanged, and members named like the envelope's stay arguments. Also cover arguments at and just past the nesting limit, where the command and page must stay readable.

A bridge message is a JSON object whose `args` member is itself JSON text, because the bridge script runs JSON.stringify on the arguments before they go into the envelope. `read_bridge_message` therefore has two levels to keep apart: the envelope with `secret`, `page` and `command`, and the arguments object inside a string. The tests should fail if a value from one level leaks into the other, or if unescaping happens once too often or once too seldom.

The present cases say little about that separation. The three page-name cases all pass `"args":"{}"`, so they cannot tell a reader that takes `page` from the envelope from one that also looks in the arguments. The refused envelopes include one without a command, one with a numeric secret and one with a null command, but none offers the missing names inside `args`. These are gaps in the tests. From the contract of `BridgeMessage` I expect the program to behave correctly already, so every new check should pass as it stands.

Two of the gaps need just one literal each. A message with `"command":"load_home"` and `"args":"{\"page\":\"9f3a\"}"` has no page of its own, so `message->page` must be empty even though the arguments contain that name. An envelope whose single member is `args`, with the text of an object that holds `secret` and `command`, must give nullopt, because neither name stands in the envelope. Both fit the existing tables and their loops, so they go there as ordinary rows.

For richer arguments, hand-written literals stop being readable. A backslash in a value is escaped once in the arguments' text and again in the envelope, so it becomes four characters, and a mistake in the literal looks just like a mistake in the reader. I prefer a small helper, `script_message`, which takes the arguments' text and places it as a string in an envelope with the secret `s`, the page `9f3a` and the command `sign_in`. It uses `to_json_text`, so both layers of escaping come from the program's JSON writer. The existing literals stay, since they fix the exact wire form independently of that writer.

The helper takes text and not a `Json` value for a reason. The nesting cases need arguments that are awkward or pointless to build as a value first, while a string of brackets is trivial to make. The round-trip test simply calls `to_json_text` on its value before it hands the text over.

The most telling round-trip input is a title made of the six typed characters backslash, u, d, 8, 0, 0. The arguments' text then holds two backslashes before the u, and the envelope holds four. Read correctly, the title comes back as the same six characters. A reader that unescaped once too often would meet a lone surrogate escape and report the arguments as unreadable. The other inputs are a value with a quote, a backslash, a newline and a tab, a value that is itself JSON text, and an object with an array and a nested object that includes a null.

One further input has members called `secret`, `page` and `command` with the values `t`, `77` and `load_home`. The envelope must still report `s`, `9f3a` and `sign_in`, and the arguments must compare equal to what went in. Checking the three envelope fields for each input costs three lines and makes that separation explicit for the whole list.

The nesting limit needs its own test because it applies to each text as it is read. `kMaxJsonDepth` is 512, and `read_json` accepts a value no deeper than that. Since the arguments are a string in the envelope, the envelope should not use up one of their levels: 512 nested arrays must be readable, and 513 must leave `args` empty while `command` is still `sign_in` and `page` is still `9f3a`. That `read_bridge_message` reads the arguments under this limit is an inference from the rule that every text from outside is read under the same limits. I derive both lengths from the constant so that the test follows it if it changes. Arrays serve here because the message reader does not insist on an object.

As for the includes, the file already uses `Json` through the bridge header, but it will now call `to_json_text` and name `kMaxJsonDepth` directly, so it should include `core/json.h` itself, and `<cstddef>` for `std::size_t`. No production code has to change.

@@ -1,11 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "core/json.h"
 #include "platform/bridge_message.h"
 
 namespace tambolin {
 namespace {
+
+// A sign_in message as the bridge script sends it: the arguments' JSON text is itself a text of
+// the envelope, so it is escaped a second time.
+std::string script_message(const std::string& args_text) {
+  return to_json_text(
+      Json{{"secret", "s"}, {"page", "9f3a"}, {"command", "sign_in"}, {"args", args_text}});
+}
 
 // The bridge script writes args with JSON.stringify, which escapes a lone UTF-16 surrogate
 // as \udXXX: text that no JSON reader accepts. The command's name must survive it.
@@ -45,6 +54,46 @@
   }
 }
 
+// Arguments are read twice, as a text of the envelope and as JSON of their own: they must come
+// out as they were sent, and members named like the envelope's stay arguments.
+TEST(BridgeMessage, ArgumentsInTheScriptsFormArriveAsSent) {
+  const Json sent[] = {
+      Json{{"password", "a\"b\\c\n\t"}},
+      Json{{"title", "\\ud800"}},  // six typed characters, not a surrogate
+      Json{{"note", R"({"args":"{}"})"}},
+      Json{{"secret", "t"}, {"page", "77"}, {"command", "load_home"}},
+      Json{{"ids", Json::array({1, 2})}, {"filter", Json{{"starred", true}, {"artist", nullptr}}}},
+  };
+  for (const Json& args : sent) {
+    const std::string text = script_message(to_json_text(args));
+    SCOPED_TRACE(text);
+    const auto message = read_bridge_message(text);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->secret, "s");
+    EXPECT_EQ(message->page, "9f3a");
+    EXPECT_EQ(message->command, "sign_in");
+    ASSERT_TRUE(message->args);
+    EXPECT_EQ(*message->args, args);
+  }
+}
+
+// The envelope takes no level of the arguments' nesting, and arguments past the limit are
+// unreadable without hiding the command or the page.
+TEST(BridgeMessage, TooDeepArgumentsKeepTheEnvelope) {
+  const auto nested = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  constexpr auto kDeepest = static_cast<std::size_t>(kMaxJsonDepth);
+  const auto deepest = read_bridge_message(script_message(nested(kDeepest)));
+  ASSERT_TRUE(deepest);
+  EXPECT_TRUE(deepest->args);
+  const auto too_deep = read_bridge_message(script_message(nested(kDeepest + 1)));
+  ASSERT_TRUE(too_deep);
+  EXPECT_EQ(too_deep->command, "sign_in");
+  EXPECT_EQ(too_deep->page, "9f3a");
+  EXPECT_FALSE(too_deep->args);
+}
+
 // The page's name tells the shell which document holds which library view; a message without
 // one (or with one of another kind) comes from a page that holds none.
 TEST(BridgeMessage, ReadsThePageName) {
@@ -52,6 +101,7 @@
       {R"({"secret":"s","page":"9f3a","command":"load_home","args":"{}"})", "9f3a"},
       {R"({"secret":"s","command":"load_home","args":"{}"})", ""},
       {R"({"secret":"s","page":7,"command":"load_home","args":"{}"})", ""},
+      {R"({"secret":"s","command":"load_home","args":"{\"page\":\"9f3a\"}"})", ""},  // an argument
   };
   for (const auto& [text, page] : cases) {
     const auto message = read_bridge_message(text);
@@ -66,6 +116,7 @@
       "", "[]", "\"sign_in\"", R"({"command":"sign_in","args":"{}"})",
       R"({"secret":"s","args":"{}"})", R"({"secret":1,"command":"sign_in"})",
       R"({"secret":"s","command":null})", R"({"secret":"s","command":"\ud800"})",
+      R"({"args":"{\"secret\":\"s\",\"command\":\"sign_in\"}"})",  // both only as arguments
   };
   for (const char* text : refused) {
     EXPECT_FALSE(read_bridge_message(text)) << text;
